The token store tests run against a single application identifier. The fixture's store, its clean-up and the helpers that ask secret-tool are all tied to it. A real keyring is shared by the whole desktop, so a store that ignored the identifier when reading, removing or adopting could go unnoticed.

Please cover two applications using the same keyring for the same owner. Each should read, replace and remove its own token only, and take over only its own earlier build's item. Each should also get its answers in call order when calls to both are interleaved. Existing checks stay as they are.

Each item in the keyring says whose it is through three attributes: the application, the workspace and the origin. `TokenStore` receives the first of these once, as the identifier passed to its constructor, while the other two arrive with each call as a `TokenOwner`. The identifier is therefore a separate axis of ownership, and it deserves tests in the same way as the workspace and the origin do.

The test support has no room for that axis today. The fixture holds one store, `store_{kId}`, and `SetUp` clears the items of `kId`. The helpers `stored_items`, `looked_up`, `plant_earlier_item` and `earlier_item` all write `kId` directly into their secret-tool arguments. A test built from these pieces cannot ask what a second application would see, nor put anything of a second application into the keyring.

This leaves a specific hole. `looked_up` shows that a stored item carries the application attribute, because secret-tool searches by it. It does not show that `load` also searches by it. If `load` matched only on workspace and origin, the fixture's single store would still get the right token, because no other application's item is there to be confused with it.

The earlier build's item makes the hole more important. It carries the application attribute alone, as the comment above `plant_earlier_item` says. Two applications probably seldom share a workspace, since the workspace identifier is random, so an owned item has some protection even without the application. An earlier item has neither workspace nor origin, and the application is the only thing that stops one program from taking over and deleting another program's token.

I want the helpers to accept the application as an optional last argument that defaults to `kId`. Calls that pass no application then build the same secret-tool arguments as before, and new cases name the other application where they need it. The alternative is a second set of helpers for the second application, but those would duplicate the command lines and could drift apart. Making the argument mandatory would force changes on calls that have nothing to do with this subject.

The second identifier becomes a constant, `kOtherId`, next to `kId`, with the value `org.example.other`. The fixture gets a second store, `other_application_`, built on it. I prefer a member over a local store in each test, because `SetUp` has to know about the second identifier in any case. The throw-away keyring outlives a single test, so whatever one case leaves under `kOtherId` would otherwise reach the next. `SetUp` therefore clears both identifiers before every test on the fixture.

Take `kAda` as a first example, with "session-1" stored through `store_`. Today `looked_up(kAda)` asks for `kId`, `ws-ada` and the origin and gives "session-1", and there is no way to put the same question for another application. With the new argument, `looked_up(kAda)` still gives "session-1", while `looked_up(kAda, kOtherId)` gives an empty string and `stored_items(kOtherId)` gives 0. Once `other_application_` stores "other-session" for the same owner, each lookup gives its own token and each count is 1.

That example becomes the first case. It also loads through `other_application_` with adoption requested while only the first application's owned item exists, and expects an empty token. This follows from the contract: `load` answers an empty token when none is stored, and adoption concerns only an item with the store's own identifier and no owner.

The second case covers writing. An empty token passed to `store` removes the owner's item, and here the owner is deliberately the same for both applications. The case replaces the first application's token, then removes it, then removes it again when there is none left. After each of these steps, the second application must still load "other-session". The repeated removal matters, because a removal with too broad a search would have only the other application's item left to hit.

Adoption needs two cases. In one, only the second application has an earlier item. `load(store_, kAda, true)` must answer an empty token, leave the count for `kId` at 0 and leave the planted item where it is, still without an owner. Then `other_application_` adopts it and gets "other-earlier". Checking the successful adoption afterwards matters, because otherwise a failed planting could make the refusal look correct for the wrong reason.

In the other adoption case both applications have an earlier item. That is a different situation, because a search that returned several candidates and took the first could sometimes pick the right one. `store_` must answer "earlier-token" and leave "other-earlier" alone, and `other_application_` must then answer "other-earlier". At the end each application holds one item. One limit of `earlier_item` has to be respected here: it searches by application alone, so it also finds an adopted item. I therefore pair it with `looked_up` or with a count wherever the difference matters.

The last case is about ordering. The class promises that calls are answered in the order they were made, and each store has its own `queue_`. I want both stores called alternately without waiting: store, load, remove and load again. The promise says nothing about the order between two stores, so a single list of answers would demand too much and could fail for no good reason. Each application collects its own answers, and the wait ends when both lists hold four entries. For the application that stores "first", the list must be "store", "load:first", "remove" and "load:".

I leave locking and an unreachable bus out of this. The test with no secret store to talk to builds its own `TokenStore` and does not depend on the identifier being shared, so a second application would add nothing there. A locked keyring raises questions about prompts that have nothing to do with telling applications apart.

No product code has to change, because these cases only state what the contract already promises about the identifier. If one of them fails, that points to a real defect in how the store searches, not to a new demand on it. The extra cost is one more secret-tool run in `SetUp` for each test on the fixture, which I accept for cases that do not depend on each other's leftovers.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kId = "ph.fernhold.groupware";
+// A second application on the same desktop, with items of its own in the same keyring.
+constexpr const char* kOtherId = "org.example.other";
 
 // Runs the main loop until `done` holds, or fails after ten seconds.
 template <typename Done>
@@ -40,9 +42,9 @@
   return result;
 }
 
-// How many items the keyring holds for the application, as secret-tool sees them.
-int stored_items() {
-  ToolOutput listing = secret_tool({"search", "--all", "application", kId});
+// How many items the keyring holds for an application, as secret-tool sees them.
+int stored_items(const char* application = kId) {
+  ToolOutput listing = secret_tool({"search", "--all", "application", application});
   std::string all = listing.out + listing.err;
   int items = 0;
   for (std::size_t at = all.find("label = "); at != std::string::npos; at = all.find("label = ", at + 1)) ++items;
@@ -52,21 +54,24 @@
 const TokenOwner kAda{"ws-ada", "https://cloud.fernhold.ph"};
 
 // What secret-tool finds for an owner: the attributes are what other programs see.
-std::string looked_up(const TokenOwner& owner) {
-  return secret_tool(
-             {"lookup", "application", kId, "workspace", owner.workspace.c_str(), "origin", owner.origin.c_str()})
+std::string looked_up(const TokenOwner& owner, const char* application = kId) {
+  return secret_tool({"lookup", "application", application, "workspace", owner.workspace.c_str(), "origin",
+                      owner.origin.c_str()})
       .out;
 }
 
 // An item as an earlier build stored it: the application attribute alone.
-void plant_earlier_item(const char* token) {
-  std::string command = std::string("printf ") + token + " | secret-tool store --label=earlier application " + kId;
+void plant_earlier_item(const char* token, const char* application = kId) {
+  std::string command =
+      std::string("printf ") + token + " | secret-tool store --label=earlier application " + application;
   gchar* argv[] = {const_cast<gchar*>("sh"), const_cast<gchar*>("-c"), const_cast<gchar*>(command.c_str()), nullptr};
   ASSERT_TRUE(
       g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
-std::string earlier_item() { return secret_tool({"lookup", "application", kId}).out; }
+std::string earlier_item(const char* application = kId) {
+  return secret_tool({"lookup", "application", application}).out;
+}
 
 std::string load(TokenStore& store, const TokenOwner& owner = kAda, bool adopt = false) {
   std::optional<std::string> token;
@@ -88,8 +93,11 @@
 
 class TokenStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { secret_tool({"clear", "application", kId}); }
+  void SetUp() override {
+    for (const char* application : {kId, kOtherId}) secret_tool({"clear", "application", application});
+  }
   TokenStore store_{kId};
+  TokenStore other_application_{kOtherId};
 };
 
 TEST_F(TokenStoreTest, LoadsEmptyWhenNothingIsStored) { EXPECT_EQ(load(store_), ""); }
@@ -161,6 +169,97 @@
   spin_until([&] { return answers.size() == 6; });
   EXPECT_EQ(answers,
             (std::vector<std::string>{"store first", "load:first", "store second", "load:second", "remove", "load:"}));
+}
+
+// Two applications on one desktop, working for the same workspace and service:
+// the application attribute alone tells their items apart.
+TEST_F(TokenStoreTest, ApplicationsKeepSeparateItemsForTheSameOwner) {
+  ASSERT_EQ(store_token(store_, "session-1"), std::nullopt);
+  EXPECT_EQ(load(other_application_), "");
+  EXPECT_EQ(load(other_application_, kAda, true), "") << "an item with an owner is nothing to adopt";
+  EXPECT_EQ(looked_up(kAda, kOtherId), "");
+  EXPECT_EQ(stored_items(kOtherId), 0);
+
+  ASSERT_EQ(store_token(other_application_, "other-session"), std::nullopt);
+  EXPECT_EQ(load(store_), "session-1");
+  EXPECT_EQ(load(other_application_), "other-session");
+  EXPECT_EQ(looked_up(kAda), "session-1");
+  EXPECT_EQ(looked_up(kAda, kOtherId), "other-session");
+  EXPECT_EQ(stored_items(), 1);
+  EXPECT_EQ(stored_items(kOtherId), 1);
+}
+
+TEST_F(TokenStoreTest, ReplacingOrRemovingLeavesTheOtherApplicationsItem) {
+  ASSERT_EQ(store_token(store_, "session-1"), std::nullopt);
+  ASSERT_EQ(store_token(other_application_, "other-session"), std::nullopt);
+
+  ASSERT_EQ(store_token(store_, "session-2"), std::nullopt);
+  EXPECT_EQ(load(other_application_), "other-session");
+
+  ASSERT_EQ(store_token(store_, ""), std::nullopt);
+  EXPECT_EQ(stored_items(), 0);
+  EXPECT_EQ(load(other_application_), "other-session");
+
+  // Now the other application's item is the only one left to hit by mistake.
+  EXPECT_EQ(store_token(store_, ""), std::nullopt);
+  EXPECT_EQ(load(other_application_), "other-session");
+  EXPECT_EQ(stored_items(kOtherId), 1);
+}
+
+TEST_F(TokenStoreTest, LeavesAnEarlierItemToTheApplicationThatStoredIt) {
+  plant_earlier_item("other-earlier", kOtherId);
+  EXPECT_EQ(load(store_, kAda, true), "");
+  EXPECT_EQ(stored_items(), 0);
+  EXPECT_EQ(earlier_item(kOtherId), "other-earlier");
+  EXPECT_EQ(looked_up(kAda, kOtherId), "") << "still without an owner";
+
+  EXPECT_EQ(load(other_application_, kAda, true), "other-earlier");
+  EXPECT_EQ(looked_up(kAda, kOtherId), "other-earlier");
+  EXPECT_EQ(stored_items(kOtherId), 1);
+  EXPECT_EQ(stored_items(), 0);
+}
+
+TEST_F(TokenStoreTest, EachApplicationAdoptsItsOwnEarlierItem) {
+  plant_earlier_item("earlier-token");
+  plant_earlier_item("other-earlier", kOtherId);
+
+  EXPECT_EQ(load(store_, kAda, true), "earlier-token");
+  EXPECT_EQ(earlier_item(kOtherId), "other-earlier");
+  EXPECT_EQ(looked_up(kAda, kOtherId), "") << "not adopted along with the first";
+
+  EXPECT_EQ(load(other_application_, kAda, true), "other-earlier");
+  EXPECT_EQ(load(store_), "earlier-token");
+  EXPECT_EQ(stored_items(), 1);
+  EXPECT_EQ(stored_items(kOtherId), 1);
+}
+
+TEST_F(TokenStoreTest, AnswersEachApplicationInOrderWhenCallsInterleave) {
+  // Nothing is promised about the order between two stores, so each
+  // application's answers are collected apart.
+  struct Application {
+    TokenStore& store;
+    std::string token;
+    std::vector<std::string> answers;
+  };
+  Application applications[] = {{store_, "first", {}}, {other_application_, "second", {}}};
+  auto stored = [](Application& application, const char* name) {
+    return [&application, name](std::optional<Error> failure) {
+      application.answers.push_back(failure ? "failed" : name);
+    };
+  };
+  auto loaded = [](Application& application) {
+    return [&application](Result<std::string> token) {
+      application.answers.push_back("load:" + (token ? token.value() : "failed"));
+    };
+  };
+  for (Application& each : applications) each.store.store(kAda, each.token, stored(each, "store"));
+  for (Application& each : applications) each.store.load(kAda, false, loaded(each));
+  for (Application& each : applications) each.store.store(kAda, "", stored(each, "remove"));
+  for (Application& each : applications) each.store.load(kAda, false, loaded(each));
+  spin_until([&] { return applications[0].answers.size() == 4 && applications[1].answers.size() == 4; });
+  for (const Application& each : applications) {
+    EXPECT_EQ(each.answers, (std::vector<std::string>{"store", "load:" + each.token, "remove", "load:"}));
+  }
 }
 
 // With no secret store to talk to, load gives an empty token and store a failure.
